A scenario script can only give a battle hook such as `btl_off_guard` or `btl_lapis_spall` as something callable. If it defines a plain table with one entry per battle group, the call fails, so every script has to branch on the group itself.

Let a hook also be a table keyed by group number, with the key `default` for groups without their own entry. An entry may be a function taking the usual five figures, or a fixed boolean or number. A group with no entry at all gives no answer and is not an error. Hooks that are callable today must behave as before.

At present `call_hook` fetches the global called `name`, pushes the five figures from `hook_figures_t` and hands everything to `call.pcall()`. It never looks at what kind of value the global is. A function works, and so does a table with a `__call` metamethod. A plain table ends in a failed call, because Lua cannot call it.

The first of the five figures is the group, and I expect many scenario scripts to decide by group first. With only a function available, each hook has to become a chain of comparisons, even when the answer for a group is simply true or 50. A table indexed by group is the natural Lua way to write this. It also costs nothing in compatibility, because a plain table in this position can only fail today.

The alternative I considered is a separate global per group, with the group number appended to the hook's name. That needs a second global lookup on every call, including for scripts that do not use the feature, and it scatters one hook over many globals. A table keeps the hook under its existing name. It also leaves the order of the five parameters alone, so a function can move from the global into a table entry without being rewritten.

The new step sits between `push_global` and the loop that pushes the figures. If the value on top of the stack is a table without `__call`, it is replaced by its entry for `f.group`, then by its `default` entry if the group has none, and otherwise by nil. The `__call` test matters because a callable table works as a hook today and must still receive the five arguments. `luaL_getmetafield` returns 0 and pushes nothing when the field is absent, so only the case where it finds the field has to pop a value.

I read the entries with `lua_rawgeti` and `lua_rawget`, not with the variants that respect `__index`. This code runs before the protected call starts, so an error raised by a metamethod here would not be caught by `pcall`. The consequence is that entries inherited through a metatable are ignored, which is acceptable for a simple list of groups. The test for falling back to `default` is a nil test, not a truth test. An entry of `false` is therefore a real answer for its group and does not fall through.

A boolean or number entry needs no call at all. Once the table has been removed, the entry lies at `call.base + 1`, which is exactly where `call_result_t` expects its first result. I can therefore return a holder with that base, a count of 1 and success set, and its destructor restores the stack as it does after a real call. `read_hook_answer` then needs no separate path for fixed answers. Other kinds of entry, such as a string, go on to the protected call and fail there as a non-callable value does now.

For a group that the table leaves out, the value in the function's place is nil. Passing that to `pcall` would report an error for something the script has stated on purpose. `call_t::finish` already covers this: with its argument true and a nil function, it returns the stack to base and succeeds with no results. With its argument false, it behaves as `pcall`. I pass true only when a table was read by group, so a hook that is missing altogether still fails as an error. The header documents that a call without results is logged when `wanted` is set, so a group left out of `btl_lapis_spall` can still produce that warning, while the off-guard check in the battle set-up passes false for it.

Take `btl_off_guard = { [12] = true, default = f }`, where `f` returns whether its second argument is below its third, with the figures 12, 3, 4, 2, 5. Today `pcall` tries to call the table, `success` is false, and the answer keeps `answered` and `is_true` false. With the change, entry 12 is returned as the single result, so both become true and `is_number` stays false. With group 7 and the other figures unchanged, `f` receives 7, 3, 4, 2, 5 and returns true, because 3 is below 4.

Now take `btl_lapis_spall = { [12] = 50 }`. Group 12 gives `is_number` true and `number` 50, where today the call fails. Group 7 has no entry and no default, so the call succeeds with a count of 0 and `answered` stays false. One trap carries over to fixed values: a 0 in the table sets `is_true`, because Lua treats 0 as true. The comment beside `lua_toboolean` speaks only of a returned 0, so I extend it. The file's opening comment and the one above `read_hook_answer` need the table form as well.

Tests should pin down a fixed `true`, a fixed `false` beside a `default` that would say true, a fixed number, and a function entry that checks all five arguments. They should also cover the fallback to `default`, a group left out with `success` true and a count of 0, and a table with `__call` that is still called as a whole. A missing global must still give `success` false. In each case `lua_gettop` should be the same before the call and after the holder is gone, since the fixed-answer path builds its holder without a call. No signature changes, so the existing callers compile as they are.

@@ -2,6 +2,10 @@
  * Calls a global Lua function with five battle figures and turns its first result into plain C++
  * values. A call goes from hook_state, which picks the state, through call_hook to
  * read_hook_answer, which must run while the call's result holder still lives.
+ *
+ * The global may also be a table keyed by group number, with the key "default" for the groups
+ * without an entry of their own. An entry is such a function, or a boolean or number that is the
+ * answer itself.
  */
 #include "battle/result/battle_hook.h"
 
@@ -17,6 +21,36 @@
 
 namespace {
 
+// In a hook written as a table, the key of the entry for groups without one of their own.
+constexpr const char* any_group_key = "default";
+
+// Whether the value on top of the stack is a table to be read by group. A table with a __call
+// metamethod is called as a whole instead, like a function.
+bool is_group_table(lua_State* state) {
+  if (lua_type(state, -1) != LUA_TTABLE) return false;
+  if (luaL_getmetafield(state, -1, "__call") == 0) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+// Replaces the table on top of the stack by its entry for `group`, else by its default entry, else
+// by nil. The reads are raw, so that no metamethod runs outside protected mode.
+void select_group_entry(lua_State* state, std::int32_t group) {
+  lua_rawgeti(state, -1, group);
+  if (lua_isnil(state, -1)) {
+    lua_pop(state, 1);
+    lua_pushstring(state, any_group_key);
+    lua_rawget(state, -2);
+  }
+  lua_remove(state, -2);
+}
+
+// Whether the table entry on top of the stack is an answer in itself, with nothing to call.
+bool is_fixed_answer(lua_State* state) {
+  const int type = lua_type(state, -1);
+  return type == LUA_TBOOLEAN || type == LUA_TNUMBER;
+}
+
 void log_hook(int line, const char* name, const char* what) {
   get_logstream() << "battle\\btMain(" << line << "): warning: " << name << ": " << what << "\r" << std::endl;
 }
@@ -28,10 +62,18 @@
 lua::call_result_t call_hook(lua_State* state, const char* name, const hook_figures_t& f) {
   lua::call_t call(state);
   call.push_global(name);
+  const bool by_group = is_group_table(state);
+  if (by_group) {
+    select_group_entry(state, f.group);
+    // The entry lies where the first result of a call would, so the holder can pass it on as one.
+    if (is_fixed_answer(state)) return lua::call_result_t(state, call.base, 1, true);
+  }
   // The order of this list is the order of the script function's parameters.
   for (std::int32_t v : {f.group, f.party_level, f.enemy_level, f.party_count, f.enemy_count})
     lua_pushinteger(state, v);
-  return call.pcall();
+  // A table may leave a group out, which counts as a call without results; a hook that is missing
+  // altogether fails the call.
+  return call.finish(by_group);
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 }
 
 // On a failed or empty call the answer keeps its defaults, so callers must test `answered` to tell
-// that from a hook that returned false or 0.
+// that from a hook that returned false or 0. A group left out of a hook's table is an empty call,
+// while a false or 0 written in the table is an answer.
 hook_answer_t read_hook_answer(const char* name, const lua::call_result_t& result, bool wanted) {
   hook_answer_t answer;
   if (!result.success) {
@@ -64,7 +107,8 @@
   } else {
     lua_State* L = result.state;
     answer.answered = true;
-    // In Lua just nil and false are untrue, so a returned 0 sets is_true as well.
+    // In Lua just nil and false are untrue, so a 0 sets is_true as well, whether a function
+    // returned it or a hook's table holds it.
     answer.is_true = lua_toboolean(L, result.index(0)) != 0;
     // Tests the type itself, since lua_tonumber would also convert a string such as "50".
     if (lua_type(L, result.index(0)) == LUA_TNUMBER) {
